FixedDecimal::Parse reads only ASCII digits, '-' and '.'. A number copied from another program is therefore refused when it carries the typographic minus sign U+2212, fullwidth digits, sign or point, Arabic-Indic or Persian digits, the Arabic decimal separator, or invisible text direction marks, although a person reads it as an ordinary number. Parse should accept these forms and give the same value as the plain ASCII spelling. ASCII text must keep its present result. Misplaced signs, second points and stray letters must still be refused, and formatted output stays ASCII.

Parse decides what counts as a number by comparing against ASCII characters. The sign is taken only when text[0] equals L'-', the point is found by wcschr with L'.', and each fractional character has to pass IsDigit, which accepts L'0' to L'9'. The integer digits go to BigInt, whose FromString is documented to take '0' to '9' only. Any other spelling of a digit, sign or point therefore makes Parse return false.

That is too narrow for text that comes from elsewhere. Typeset documents and web pages use U+2212 for the minus sign, East Asian input methods produce fullwidth digits, and Arabic or Persian text has its own digits and a decimal separator at U+066B. Some programs also wrap a copied number in invisible direction marks. The last case is the most awkward one, because the refused text looks identical to an accepted one.

Two inputs show the effect. For U+2212 followed by "1.5", the present code finds no L'-', leaves negative_ at 0 and puts U+2212 and "1" into integerDigits, which BigInt refuses, so Parse returns false. With the change the text becomes "-1.5" first, so negative_ is 1 and the magnitude is 1500000000000 at twelve fractional digits. For "42" between U+202D and U+202C, both marks currently land in integerDigits and cause a refusal; afterwards they are dropped and the value is 42.

I want to translate the text once, at the top of Parse, and leave the rest of the function as it is. A helper, PlainText, builds a std::wstring in which each accepted foreign character is replaced by its ASCII counterpart and direction marks are left out. Parse then points text at that string and goes on with its existing sign test, point search and digit check. The string is a local of Parse, so the pointer stays valid until the function returns.

The alternative is to widen each comparison where it stands: a broader IsDigit, a second test for the sign and a search for several kinds of point. I decide against it because the digits would still need converting before they reach BigInt, and direction marks could sit between the sign and the first digit, where a test of text[0] alone misses them. Teaching BigInt about other scripts would also put a question of text input into the integer type, which has no sign or point anyway.

The digits come from a small table of zeros: U+0660, U+06F0 and U+FF10. In each of these runs the digits one to nine follow their zero directly, so one subtraction gives the digit. U+2212 and the fullwidth U+FF0D become '-', while the fullwidth full stop U+FF0E and U+066B become '.'. I leave out dashes such as U+2013, which are punctuation more often than signs, and any grouping separator, since Parse does not read ASCII grouping either.

The grammar itself does not become looser. Translation is per character and does not look at position, so a typographic minus in the middle of a number turns into an ASCII '-' there, which is refused just as it is today. A second point is refused in any of its forms, because it reaches the fractional check as '.', which is not a digit. The comment at that check should say so. An unknown character passes through unchanged and fails where it fails now. Digits from different scripts may be mixed in one number, which is harmless because each one has a single value.

A few edges follow from this. A null pointer is still turned into an empty text before the translation. A text that holds nothing but direction marks becomes empty, so it gives whatever Parse gives for an empty text, which is zero according to BigInt's description. The sign is still assigned before the digits are checked, so a refused text with a typographic minus now leaves the number negative, just as "-x" does. For pure ASCII text the translation yields the same characters, so every later step sees what it sees today. The cost is one short string copy per call.

CalcEngine passes its entry_ text to Parse, so it gains the wider input without any change of its own. The entry text itself is not rewritten, and the display probably keeps the foreign characters until the number is formatted again; that still has to be checked. The description of Parse in the header mentions only '-', digits and '.', and deserves a sentence about the other forms later.

Tests should compare each foreign spelling with its ASCII twin through Text: U+2212 with "1.5" should give "-1.5", fullwidth 1, 2 and 3 should give "123", and the Arabic-Indic 3 and 5 around U+066B should give "3.5". The last digit of each run deserves a case, since that is the upper bound of the range test. Other cases should cover marks around a number and between sign and digits, and the refusal of a second point that mixes '.' with U+FF0E. "-x" must still fail.

@@ -6,6 +6,20 @@
 namespace {
 
 const wchar_t kErrorText[] = L"Error";
+
+// The zeros of the digit runs that Parse reads besides '0'..'9'. In each run
+// the digits 1 to 9 follow their zero directly.
+const wchar_t kOtherZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0xFF10, // fullwidth
+};
+
+// Other forms of '-' and '.' that Parse reads.
+const wchar_t kMinusSign = 0x2212;
+const wchar_t kFullwidthMinus = 0xFF0D;
+const wchar_t kFullwidthPoint = 0xFF0E;
+const wchar_t kArabicDecimalSeparator = 0x066B;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -58,6 +72,37 @@
     return root;
 }
 
+// Invisible characters that only steer the writing direction. Some programs
+// put them around a number they copy to the clipboard.
+bool IsDirectionMark(wchar_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII digit, '-' or '.' that c stands for; any other character as it is.
+wchar_t PlainCharacter(wchar_t c) {
+    for (wchar_t zero : kOtherZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    if (c == kMinusSign || c == kFullwidthMinus)
+        return L'-';
+    if (c == kFullwidthPoint || c == kArabicDecimalSeparator)
+        return L'.';
+    return c;
+}
+
+// The text in plain characters and without direction marks. It is not
+// checked here: what is no number before is none afterwards.
+std::wstring PlainText(const wchar_t *text) {
+    std::wstring plain;
+    for (; *text; ++text) {
+        if (!IsDirectionMark(*text))
+            plain += PlainCharacter(*text);
+    }
+    return plain;
+}
+
 } // namespace
 
 FixedDecimal::FixedDecimal() : negative_(0), scale_(kScale), magnitude_(kMaxDigits), maxDigits_(kMaxDigits) {}
@@ -80,6 +125,10 @@
 bool FixedDecimal::Parse(const wchar_t *text) {
     if (!text)
         text = L"";
+    // From here on every accepted form of a digit, sign or point is the ASCII
+    // one, so the checks below need to know no other.
+    const std::wstring plain = PlainText(text);
+    text = plain.c_str();
     negative_ = text[0] == L'-';
     if (negative_)
         ++text;
@@ -87,7 +136,8 @@
     const std::wstring integerDigits(text, point ? size_t(point - text) : wcslen(text));
     std::wstring fractionDigits(point ? point + 1 : L"");
     // Every fractional character is checked, also past the 12th that is
-    // dropped, so "1.0000000000001x" (or a second point) is refused.
+    // dropped, so "1.0000000000001x" (or a second point, in whichever form)
+    // is refused.
     for (wchar_t c : fractionDigits) {
         if (!IsDigit(c))
             return false;
